The tests of the report for the flight school claim that every listed field was written at least once, but they count fields by bare name. A field that is missing from one part of the report therefore passes as long as another part has a field of the same name. Make the check hold for each place a field is listed under. Also cover two situations: a learner without answers, graded exams or an exam date gets a report without entries about them, and a window closed without writing leaves no file, while the shown file name follows the typed name.

ExpectOnlyListedFields walks the parsed report and does two jobs. It fails on a key that is not listed for its place, and it counts the keys it meets. The first job respects the place, because it looks the key up in the set found for that place. The second job does not, because it runs ++met[key] on a map from the key alone to a number. At the end of TheFileHoldsTheListedFieldsAndNothingElse the loop goes through kListedFields place by place, yet it asks only met[field], so the place is lost exactly where it matters.

This makes the comment above that loop too strong. It says that every listed field was written at least once, so none of them went unchecked. For a name that stands under a single place this is true. For a name that stands under several places, one occurrence anywhere satisfies all of them. The questions' own list contains lizenz and bereich, and those names probably stand under other places of the report too, since an area or an exam also belongs to a licence.

An example shows the difference. Suppose lizenz is listed under both bereiche and fragen, and a report has one area with lizenz and one question without it. Under the present lines met["lizenz"] is 1, and the loop compares that 1 with 0 twice, so both places pass. With counts kept per place, met["bereiche"]["lizenz"] is 1 and met["fragen"]["lizenz"] is 0, so EXPECT_GT fails for the second one. The failure message has to name the place as well, because lizenz alone would not tell the reader which part of the report lost it.

For the shape of the counts I take a map from place to a map from field to number, under the alias TFieldCounts, since the helper and two tests need the type. A joined key such as "fragen/lizenz" would also work, but it invents a separator and has to be built the same way in two spots. The nested map mirrors kListedFields, which already goes from place to fields. It also lets a test ask whether anything at all was met under a place, by looking at whether the inner map is empty.

The stricter check should hold with the program as it stands. THistoryStore keeps licence, area, moment, number of questions, number right and verdict for each graded exam, and fingerprint, record number, licence, area and counts for each answered question. The report is probably written from these rows as a whole, so a row that appears at all should carry its complete set of fields. The one point I would still check is that the forecast for the exam day has the same three outcomes as the one for now.

The second gap is the opposite situation. The full report is tested with its optional fields present, but nothing pins down what a learner gets who has only just started the program. Such a report must not contain question rows, exam rows or a forecast for an exam day that was never set. The history's summary covers questions answered at least once, and its exam moment is none without an exam date, so the expectation follows from what the history offers. I look at the fields met under fragen, pruefungen and pruefungstermin and expect none.

I deliberately phrase that expectation through the counts and not through the presence of the top-level keys. An empty array, a null and a missing key all say the same thing to the flight school, and I do not want the test to fix one of those spellings. With "pruefungen": [] the helper walks zero elements, so met["pruefungen"] stays empty. With the key missing the result is the same. The helper still runs over the whole report, so an unlisted key fails here too.

The third gap is the window itself. It tells the learner where the file will be saved, and a learner may read that and decide against it. A scripted modal showing that leaves the form open ends as by its close box, so a script that types a name and then stops is this case. Afterwards Reports() must be empty and no message may have been shown, since a message would suggest that something was saved or went wrong.

The same script can check the label lblDatei after a change of name. Typing Erika gives a caption that ends in Lernstand-Erika-, the day and .json. After UserEdited("") and typing Gast, it must end in Lernstand-Gast-, the day and .json. I choose short names because a long path may be broken inside a word to fit the label, and then a comparison with the plain text would fail for a reason unrelated to this case.

The expected caption is built by a small local lambda, because only this test needs it for two names. The opening comment of the file also gains the promise that closing the window writes no file, so that it still sums up what the tests cover. None of the checks becomes weaker: the count per place implies the old count per name, and the name in the parsed report is still compared with Erika.

@@ -1,5 +1,5 @@
 // Tests of the window "Bericht für die Flugschule": the file holds the listed fields and nothing
-// else, and the name the learner types is taken as text.
+// else, the name the learner types is taken as text, and closing the window writes no file.
 #include "support/UiFixture.h"
 
 #include "history/CalendarDate.h"
@@ -32,9 +32,12 @@
      {"fingerabdruck", "nr", "lizenz", "bereich", "antworten", "falsch",
       "haeufigste_falsche_auswahl"}}};
 
-// Fails on every field not listed for its place; counts the fields met, by name.
+// How often each field was met: place → name → count. Several places share a field name.
+using TFieldCounts = std::map<std::string, std::map<std::string, int>>;
+
+// Fails on every field not listed for its place; counts the fields met, by place and name.
 void ExpectOnlyListedFields(const nlohmann::json& value, const std::string& place,
-                            std::map<std::string, int>& met) {
+                            TFieldCounts& met) {
   if (value.is_array()) {
     for (const nlohmann::json& element : value)
       ExpectOnlyListedFields(element, place, met);
@@ -46,7 +49,7 @@
   ASSERT_NE(listed, kListedFields.end()) << "an object or array under \"" << place << "\"";
   for (const auto& [key, child] : value.items()) {
     EXPECT_TRUE(listed->second.count(key)) << "\"" << key << "\" under \"" << place << "\"";
-    ++met[key];
+    ++met[place][key];
     if (child.is_structured())
       ExpectOnlyListedFields(child, key, met);
   }
@@ -116,13 +119,31 @@
       << platform.Messages()[0].Text;
 
   const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(path));
-  std::map<std::string, int> met;
+  TFieldCounts met;
   ExpectOnlyListedFields(report, "", met);
   EXPECT_EQ(report.at("name"), "Erika");
-  // Every listed field was written at least once, so none of them went unchecked.
+  // Every listed field was written at least once in its place, so none of them went unchecked.
   for (const auto& [place, fields] : kListedFields)
     for (const std::string& field : fields)
-      EXPECT_GT(met[field], 0) << field;
+      EXPECT_GT(met[place][field], 0) << "\"" << field << "\" under \"" << place << "\"";
+}
+
+TEST_F(BerichtTest, ANewLearnersReportHoldsNoQuestionsExamsOrExamDayForecast) {
+  Start();
+  OpenReport([](TForm& window) {
+    TypeText(window, "Erika");
+    ClickControl(window, "btnSchreiben");
+  });
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+
+  const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(dir.File(reports[0])));
+  TFieldCounts met;
+  ExpectOnlyListedFields(report, "", met);
+  EXPECT_EQ(report.at("name"), "Erika");
+  // Nothing answered, no exam graded, no exam date set.
+  for (const char* place : {"fragen", "pruefungen", "pruefungstermin"})
+    EXPECT_TRUE(met[place].empty()) << "an entry under \"" << place << "\"";
 }
 
 TEST_F(BerichtTest, TheNameIsTakenAsTextAndGivesASafeFileName) {
@@ -160,4 +181,24 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFileBytes(dir.File(file))).at("name"), name);
 }
 
+TEST_F(BerichtTest, TheShownFileFollowsTheNameAndClosingWritesNothing) {
+  Start();
+  const std::string folder = Utf8Path(FileSystemPath(dir.Path()) / "");
+  const auto captionFor = [&](const std::string& name) {
+    return "Die Datei wird gespeichert als:\n" + folder + "\nLernstand-" + name + "-" + Today() +
+           ".json";
+  };
+  OpenReport([&](TForm& window) {
+    const TLabel& file = ControlOf<TLabel>(window, "lblDatei");
+    TypeText(window, "Erika");
+    EXPECT_EQ(file.Caption(), captionFor("Erika"));
+    ControlOf<TEdit>(window, "edtName").UserEdited("");
+    TypeText(window, "Gast");
+    EXPECT_EQ(file.Caption(), captionFor("Gast"));
+    // The script leaves the window open: it closes as by its close box.
+  });
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
 } // namespace
